When a tolerance check in the plan view support tests fails, the output repeats the condition and says it is false. It does not give the distance or height that was computed, so a centimetre of drift looks the same as a point in the wrong place. The checks on the split point, the landing area and the glide slope heights should report the value found, the value expected and the tolerance. The two corner order checks should report both distances, and a missing glide slope key should be named. What passes today must still pass.

All but one of the tolerance checks in these tests have the same shape: a QVERIFY around std::abs of a difference, compared with a tolerance. QVERIFY knows only a boolean and the source text of the condition. When it fails, it prints that text and says that it was false. The computed distance or height is lost, and that number is what somebody needs first when a formula has changed.

Take splitPoint, where the middle must lie 500 m from the near end. Suppose the function returned the near end itself. Today the output names the condition std::abs(middle.distanceTo(from) - 500) < 0.01 and nothing more, and a middle at 500.02 m gives exactly the same text. With the new check, the first case reads "middle.distanceTo(from) is 0, expected 500 within 0.01" and the second gives 500.02 or a value very close to it. The first points to a wrong formula, the second to a matter of precision.

QCOMPARE is no substitute here. It prints both values, but its comparison of doubles is relative and far tighter than the centimetre these distances are allowed, so it could reject results that are right for the map. The tolerances of 0.01 m and 1e-6 m are deliberate and stay as they are. What I want is the existing comparison with a better message, which is what QVERIFY2 is for.

Writing a QVERIFY2 with its own message at each of the nine tolerance checks would repeat every expression, once in the condition and once in the text. I prefer one macro, VERIFY_NEAR, that takes the actual value, the expected value and the tolerance. It has to be a macro and not a function. A QVERIFY2 inside a helper function would report the helper's line, and its return would leave only the helper, so the test would carry on after a failure. A macro also has access to the source text of the measured expression, so the message can say which distance or height is wrong. The formatting needs none of this, so it goes into an ordinary function, nearFailure.

The macro stores the actual and the expected value in local constants before it compares them. Each expression is therefore evaluated once, and the number in the message is the number that was tested. The comparison remains a strict less-than on the absolute difference. A NaN still fails, because any comparison with it is false, and the message then shows nan, which is a useful hint in itself.

The number of digits matters for the heights. They are held to 1e-6, while QString::number gives six significant digits by default. A height of 6.666668 would then print as 6.66667, and so would the expected 40.0 / 300 * 50, so the message would show two equal numbers for a failed check. Twelve digits keep them apart. As an example, if the slope ignored the landing altitude of 5 and used 45 m over 300 m, nearHeight would be 7.5. Today only the condition appears; afterwards the message says 7.5, expected 6.66666666667 within 1e-06.

The glide slope result is a QVariantMap, and that brings a second ambiguity. A missing key yields an invalid QVariant, which toDouble turns into 0. For the coordinates it yields an invalid QGeoCoordinate, whose distanceTo is also 0. With the values now printed, a renamed key would look like a height of zero and could mislead. I therefore check the four keys first and name the one that is absent. The header documents exactly these keys, and the checks that follow already depend on all four, so this demands nothing new of glideSlopeHeights.

The two checks on the order of the corners have no expected value, only a relation: corner 0 must be nearer to the approach point than corner 3, and corner 1 nearer than corner 2. VERIFY_NEAR does not suit them. They become QVERIFY2 checks that print both distances. With the approach 400 m away and an area 100 m long, the two should be about 350 m and 450 m. If the corners came back in reverse order, the message would show those figures swapped, which explains the failure at once.

The check on the centre of the landing area compares a distance directly with 0.01, without a difference. I express it as nearness to 0. A distance is not negative, so the condition accepts exactly the same values as before, and its message has the same form as the others.

No check is dropped and no tolerance moves, so a program that passes now should pass afterwards. The helpers need only QString and QVERIFY2, which the QtTest header already brings in, and std::abs from cmath. A test of the messages themselves would need a deliberately failing check, which is not worth having here. Temporarily changing an expected value, such as the 500, is enough to see the wording once.

@@ -7,6 +7,30 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The message of a failed VERIFY_NEAR. The heights are held to 1e-6, and the six digits that
+// QString::number gives by default could print the same number for both sides, hence the twelve.
+QString nearFailure(const char* expression, double found, double wanted, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QString::fromLatin1(expression), QString::number(found, 'g', 12), QString::number(wanted, 'g', 12),
+            QString::number(tolerance));
+}
+
+} // namespace
+
+// Checks that a value is less than the tolerance away from the expected one and, unlike a plain
+// QVERIFY, says on failure what the value was. It is a macro so that the failure carries the line
+// of the check and ends the test function, not just a helper.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double found = (actual); \
+        const double wanted = (expected); \
+        QVERIFY2(std::abs(found - wanted) < (tolerance), \
+            qPrintable(nearFailure(#actual, found, wanted, (tolerance)))); \
+    } while (false)
 
 // Each test hands plain values to functions of PlanViewSupport and compares what they return, so
 // no controller, vehicle or fixture is built and no state passes from one test to the next. A slot
@@ -52,9 +76,9 @@
     const QGeoCoordinate to = from.atDistanceAndAzimuth(1000, 60);
     FlightPathSegment segment(FlightPathSegment::SegmentTypeGeneric, from, 10, to, 20, false, nullptr);
     const QGeoCoordinate middle = PlanViewSupport::splitPoint(&segment);
-    QVERIFY(std::abs(middle.distanceTo(from) - 500) < 0.01);
+    VERIFY_NEAR(middle.distanceTo(from), 500, 0.01);
     // Both distances are needed: a point 500 m from the start alone could lie in any direction.
-    QVERIFY(std::abs(middle.distanceTo(to) - 500) < 0.01);
+    VERIFY_NEAR(middle.distanceTo(to), 500, 0.01);
     QVERIFY(!PlanViewSupport::splitPoint(nullptr).isValid());
     // The segment still exists but has lost its second end, which must give an invalid middle just
     // as a null segment does.
@@ -165,17 +189,22 @@
         corners << corner.value<QGeoCoordinate>();
     }
     // 15 m wide, 100 m long, centred on the landing point, the first two on the approach side.
-    QVERIFY(std::abs(corners[0].distanceTo(corners[1]) - 15) < 0.01);
+    VERIFY_NEAR(corners[0].distanceTo(corners[1]), 15, 0.01);
     // The corners go round the rectangle: 0 to 1 is a short side, 1 to 2 a long one, and 0 and 2
     // are opposite each other.
-    QVERIFY(std::abs(corners[1].distanceTo(corners[2]) - 100) < 0.01);
-    QVERIFY(corners[0].distanceTo(approach) < corners[3].distanceTo(approach));
-    QVERIFY(corners[1].distanceTo(approach) < corners[2].distanceTo(approach));
+    VERIFY_NEAR(corners[1].distanceTo(corners[2]), 100, 0.01);
+    const double toApproach[] = { corners[0].distanceTo(approach), corners[1].distanceTo(approach),
+        corners[2].distanceTo(approach), corners[3].distanceTo(approach) };
+    const QString wrongOrder = QStringLiteral("corner %1 is %2 m from the approach point, corner %3 is %4 m");
+    QVERIFY2(toApproach[0] < toApproach[3],
+        qPrintable(wrongOrder.arg(0).arg(toApproach[0]).arg(3).arg(toApproach[3])));
+    QVERIFY2(toApproach[1] < toApproach[2],
+        qPrintable(wrongOrder.arg(1).arg(toApproach[1]).arg(2).arg(toApproach[2])));
     // Corners 0 and 2 are opposite, so the mean of the two is the centre. A plain mean of degrees
     // is exact enough at this size, 100 m by 15 m.
     QGeoCoordinate middle(
         (corners[0].latitude() + corners[2].latitude()) / 2, (corners[0].longitude() + corners[2].longitude()) / 2);
-    QVERIFY(middle.distanceTo(landing) < 0.01);
+    VERIFY_NEAR(middle.distanceTo(landing), 0, 0.01);
     const QVariantList triangle = PlanViewSupport::glideSlopeTriangle(landing, approach);
     QCOMPARE(triangle.count(), 3);
     // The triangle stands on the area's short side facing the approach and has its tip at the
@@ -193,14 +222,17 @@
     const QGeoCoordinate approach = landing.atDistanceAndAzimuth(300, 180);
     // 40 m over 300 m: 6.67 m at 50 m out, 22.2 m half way between there and the approach point.
     const QVariantMap heights = PlanViewSupport::glideSlopeHeights(landing, approach, 45, 5);
-    QVERIFY(std::abs(heights.value(QStringLiteral("nearHeight")).toDouble() - 40.0 / 300 * 50) < 1e-6);
+    // A missing key would read as a height or a distance of 0, so it is reported by name first.
+    for (const char* key : { "nearHeight", "nearCoordinate", "midHeight", "midCoordinate" }) {
+        const QString name = QString::fromLatin1(key);
+        QVERIFY2(heights.contains(name), qPrintable(QStringLiteral("no \"%1\" in the glide slope heights").arg(name)));
+    }
+    VERIFY_NEAR(heights.value(QStringLiteral("nearHeight")).toDouble(), 40.0 / 300 * 50, 1e-6);
     // The middle label sits halfway between 50 m and 300 m, at (50 + 300) / 2 = 175 m from the
     // landing point, which gives 40 / 300 * 175 = 23.3 m.
-    QVERIFY(std::abs(heights.value(QStringLiteral("midHeight")).toDouble() - 40.0 / 300 * 175) < 1e-6);
-    QVERIFY(std::abs(heights.value(QStringLiteral("nearCoordinate")).value<QGeoCoordinate>().distanceTo(landing) - 50)
-        < 0.01);
-    QVERIFY(std::abs(heights.value(QStringLiteral("midCoordinate")).value<QGeoCoordinate>().distanceTo(landing) - 175)
-        < 0.01);
+    VERIFY_NEAR(heights.value(QStringLiteral("midHeight")).toDouble(), 40.0 / 300 * 175, 1e-6);
+    VERIFY_NEAR(heights.value(QStringLiteral("nearCoordinate")).value<QGeoCoordinate>().distanceTo(landing), 50, 0.01);
+    VERIFY_NEAR(heights.value(QStringLiteral("midCoordinate")).value<QGeoCoordinate>().distanceTo(landing), 175, 0.01);
     // Landing and approach at the same place leave a distance of zero, which has no slope and no
     // direction to put the labels in.
     QVERIFY(PlanViewSupport::glideSlopeHeights(landing, landing, 45, 5).isEmpty());
